An IPv6 address typed without brackets, such as "::1", is refused as "not a host name or IP address", although it is one and people usually see IPv6 addresses written that way. Such an address should be accepted as the bracketed form is, and come back with brackets in the URL and the shown name. It stands for the address alone; a port still requires typed brackets. Malformed text stays refused, quoted as typed.

The character check lets colons through, so an unbracketed IPv6 address gets as far as the `QUrl` check, which is where it fails. The text goes straight behind "ftp://", and in a URL the last colon outside brackets introduces the port. For "::1" that leaves 1 as the port and a lone ":" as the host, which is no valid host name. `check.isValid()` is then false, and the user reads that "::1" is not a host name or IP address. The message is wrong about the input: only the URL notation is missing.

The remedy is to supply the brackets before `QUrl` sees the text. I only need to recognise the candidates, because `QUrl` already judges whether the text inside brackets is a well-formed IPv6 address. A candidate has at least two colons and otherwise holds only hexadecimal digits and dots. One colon is not enough, since "10.0.0.5:2121" is a host with a port. The dots are there for the form that ends in an IPv4 address, such as "::ffff:10.0.0.5". Limiting the letters to hexadecimal digits also matters: brackets in a URL may hold a future address form that starts with "v", and text like that should not start passing because I wrapped it. A full IPv6 parser here would only duplicate the library's work.

With this in place, "::1" becomes the host "[::1]", so `a.url` is "ftp://[::1]" and `a.shown` is "[::1]". `port(21)` gives 21 because no port is written, so the port test passes. An already bracketed "[::1]:21" contains a character the recogniser rejects, so it goes to `QUrl` exactly as before, as does "10.0.0.5:2121". The client stores the parsed address and builds its URLs from it through `remoteUrl`, so the brackets have to be in `a.url` itself. I use the same text for `a.shown`, so that messages name the address in the form that can also take a port.

The awkward case is a port behind an unbracketed address. "fe80::1:2121" is a valid IPv6 address whose last group is 2121, and nothing in the text says that a port was meant. I read it as the address alone and say so in a comment, because guessing would make some valid addresses unreachable. Malformed candidates still fail: "1:2:3" becomes "[1:2:3]", which has too few groups for IPv6. For that reason I keep the bracketed text in a separate `host` and leave `rest` alone, so the error still quotes "1:2:3" without brackets the user never typed.

Tests should pin the `url` and `shown` values for "::1" and "::ffff:10.0.0.5", and check that "[::1]:21" and "10.0.0.5:2121" come through unchanged. They should also check that "1:2:3" and "host:21:22" still throw `err::InvalidArgument` with the typed text in the message. One more case should fix "fe80::1:2121" as an address without a port, since that reading is a deliberate choice.

@@ -26,6 +26,21 @@
     // 0x7f may have.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// Whether the text looks like an IPv6 address without its brackets, such as "::1" or
+// "::ffff:10.0.0.5". One ":" only sets off a port, so it takes two. This does not prove the
+// address well-formed; QUrl does that once the brackets are there.
+bool bareIpv6(std::string_view text)
+{
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
 }
 
 std::string trimmed(std::string_view s)
@@ -72,13 +87,18 @@
         if (!hostCharacter(c))
             invalid(c == '/' ? "An FTP address names a server, not a folder on it."
                              : "The FTP address \"" + rest + "\" is not a host name or IP address.");
-    // Only a host and a port: QUrl confirms the port is a number in range.
-    const QUrl check(QStringLiteral("ftp://") + QString::fromLatin1(rest.c_str()));
+    // A URL needs brackets around an IPv6 address. Without them in the text, all of it is the
+    // address: "fe80::1:2121" has no port, "[fe80::1]:2121" has one.
+    const std::string host = bareIpv6(rest) ? "[" + rest + "]" : rest;
+    // Only a host and a port: QUrl confirms that the port is a number in range and that brackets
+    // hold a well-formed address.
+    const QUrl check(QStringLiteral("ftp://") + QString::fromLatin1(host.c_str()));
     // port(21) gives 21 when no port is written, so "host" passes while "host:0" is refused.
+    // The message quotes the address as it was typed, without brackets added here.
     if (!check.isValid() || check.host().isEmpty() || check.port(21) <= 0)
         invalid("The FTP address \"" + rest + "\" is not a host name or IP address.");
-    a.url = "ftp://" + rest;
-    a.shown = rest;
+    a.url = "ftp://" + host;
+    a.shown = host;
     return a;
 }
 
